The codec configuration stored in an image description's extension atoms is missed when certain other atoms precede it: small ones placed far enough in, or a configuration atom that holds nothing. It should be found in these cases too, because some decoders cannot work without it.

The loop in decoderConfiguration walks the extension atoms and returns the payload of the first configuration atom, or, for an 'esds', the decoder information inside it. Its size check contains the term size - start > extensions.size() - start, where start is the atom's offset. Both operands are unsigned, so as soon as an atom is smaller than its own offset, size - start wraps to a huge value, the comparison is true and the loop breaks. A valid atom is then treated as damaged, and the atoms after it are not examined.

Take a 10-byte 'fiel' at offset 0, a 12-byte 'gama' at 10, a 16-byte 'pasp' at 22 and a 40-byte 'avcC' at 38, 78 bytes in total. The first two pass, since 12 - 10 is 2. For 'pasp', 16 - 22 wraps, the loop breaks and the function yields no configuration, although 'avcC' is intact. With the corrected check, 'pasp' has an 8-byte payload and 48 bytes remain after its header, so the loop goes on and returns the 32 payload bytes of 'avcC'.

The wrapping term adds nothing that is worth repairing. When it does not wrap, it only says that the atom is larger than the whole extension data, and the comparison with the remaining bytes already covers that. I therefore keep a single bound: once size is known to be at least 8, size - 8 must not exceed r.remaining(). That subtraction cannot wrap, and atoms that run past the end still stop the walk. The offset is then no longer needed.

The same search also gives up early in another way. An 'esds' without decoder information, or an 'avcC' or 'glbl' with an empty payload, returns an empty result at once, even if a usable atom follows. I collect the candidate first and return it only when it is not empty; otherwise the walk continues. The first non-empty configuration still wins, and a description without one still gives an empty result. Tests should pin down the four-atom layout above, an 'esds' without decoder information ahead of a filled 'glbl', and an atom whose size exceeds the remaining data.

@@ -84,16 +84,20 @@
 {
     ByteReader r(extensions);
     while (r.remaining() >= 8) {
-        const std::size_t start = r.pos();
         const std::uint32_t size = r.u32();
         const OSType type = r.type();
-        if (size < 8 || size - start > extensions.size() - start || size > r.remaining() + 8)
+        // The size counts the atom's 8-byte header, which has been read by now.
+        if (size < 8 || size - 8 > r.remaining())
             break;
         const auto payload = r.bytes(size - 8);
+        Bytes configuration;
         if (type == fourCC("avcC") || type == fourCC("hvcC") || type == fourCC("av1C") || type == fourCC("glbl"))
-            return Bytes(payload.begin(), payload.end());
-        if (type == fourCC("esds"))
-            return esdsDecoderInfo(payload);
+            configuration.assign(payload.begin(), payload.end());
+        else if (type == fourCC("esds"))
+            configuration = esdsDecoderInfo(payload);
+        // An atom that holds no configuration does not hide a usable one after it.
+        if (!configuration.empty())
+            return configuration;
     }
     return {};
 }
